The sponsor page does not adapt to a narrow window. The two payment codes always stand side by side, so the page needs room for both, and its column scrolls vertically only, which leaves whatever does not fit out of reach. The page title and the "扫码赞助" title also stay on one line however long their translation or large the text size. Codes that cannot both fit in equal halves should stand one under the other, and the two titles should wrap. Where there is room, the codes should stay side by side as today.

The row of payment codes in contentCard is a QHBoxLayout, and both cards enter it with stretch 1 and Qt::AlignTop. A QHBoxLayout has one arrangement only: its minimum width is the sum of the cards' minimum widths plus the spacing of 18, whatever width the window offers. That minimum passes through column to the content card, and from there to the layouts above it.

The number is not small. SponsorQRCodeCard shows its image on a white 196-point square, so a card probably cannot be narrower than 196. Two of them with the gap need 196 + 18 + 196 = 410 pixels, before any margin around the row. Widgets::centeredScrollingColumn puts the page in a scroll area that scrolls vertically only, so a narrower window offers no way to reach the rest. A payment code with its edge cut off cannot be relied on to scan, and scanning is the whole purpose of this page.

The titles have the same weakness in a milder form. The header title is made by Widgets::label at size 24 in bold, and the section title only gets a top margin of 2. Neither has word wrap switched on, so each asks for the full width of its text on one line. The texts are translated into several languages and the font follows the "fontScale" setting, so the minimum width depends on values this page does not control. If the codes could stack while a long title still held the column wide, the page would remain too wide.

For the titles the remedy is setWordWrap(true) on each label. Widgets::wordWrapLabel is also meant for the program's own words, but a plain QLabel with word wrap already reports the width of its longest word as its minimum, which is enough here. It also keeps the section title's contents margins under QLabel's own size calculation. I would have to check how the other label treats those margins, and nothing here requires that.

For the row, the obvious idea is to keep a box layout and flip its direction on resize. The view would then have to watch the width of an inner widget, and the flip would invalidate the layout while it is being applied. The minimum would also still be that of two cards side by side until the flip happens, so the row might never be given the narrow width that should trigger it. Overriding heightForWidth on a container widget is no better, because a QWidgetItem asks the widget's layout, when it has one, and not the widget. ReflowRow exists for page headers, but it is built around a title block and its controls, which is a different shape.

So I write a small QLayout subclass, CodeRowLayout, local to this source file. Its minimum width is that of the widest card alone, which lets the column shrink that far. It reports hasHeightForWidth, so the surrounding column reserves the taller height when the cards stack. It remains a layout, so column->addLayout(codes) takes it over exactly as before, and the cards keep their parent and their object names.

The choice between the two arrangements is a single comparison in arrange. The cards stand side by side when the width inside the margins is at least count() times the widest minimum plus the gaps, and stack otherwise. Both heightForWidth and setGeometry go through arrange, and only setGeometry moves anything. This matters because a height computed by one rule and a placement made by another would give overlapping cards or a blank strip around the threshold.

Take cards with a minimum width of 196 and a row 500 pixels wide. Today each card gets (500 − 18) / 2 = 241 pixels. The new layout needs 410, finds 500 and gives each card the same 241. At 350 pixels the present row still demands 410, which is 60 more than there is. The new one falls below 410, uses one column, and gives each card all 350 pixels, with the second starting 18 pixels below the first. If each card is 230 tall, the row's height including its margins of 4 goes from 238 to 4 + 230 + 18 + 230 + 4 = 486.

Two differences remain at the edges. If one card had a larger minimum than the other, the box layout could squeeze them into unequal widths before running out of room, while the new layout stacks as soon as equal halves no longer suit the wider one. That matches the stated intent that they share the width equally. With an odd remainder, the integer division leaves one pixel unused at the right edge, which is invisible.

Some defaults of QLayout need care. Its expandingDirections claims both directions, which could make the content card compete for leftover height with its neighbours on the page. Today the top alignment removes the vertical direction from each card, so I pass on only the horizontal direction that the cards themselves report. The size hint stays the sum of the cards' hints plus the gap, and each card gets its own preferred height, which replaces AlignTop: the shorter card still sits at the top of the row.

Ownership has to be right as well. Qt calls takeAt when a child widget is removed and expects itemAt to return null past the end, so both check the index. The items live in unique_ptr, so destroying the layout frees them. Placement runs left to right only, which is sufficient because none of the languages L10n supports is written right to left.

A test should show the view at a generous width and check that both cards share the same top and nearly the same width. At a width that holds one card but not two, the second card should start below the bottom of the first, with neither reaching past the visible area. Widening the view again should bring them back side by side. For the titles, a large "fontScale" in a narrow view should give a label taller than one line.

@@ -4,7 +4,8 @@
  * bottom: the header, the section title, the content card and the footer note. Each helper creates
  * its widgets under the parent it is given and returns the outermost one, which the constructor's
  * column then places. The content card holds a note, a divider and a row of two SponsorQRCodeCard
- * widgets that share the row's width equally.
+ * widgets that share the row's width equally, or stand one under the other where the row is too
+ * narrow for both.
  */
 #include "views/settings/SponsorView.h"
 
@@ -15,10 +16,105 @@
 #include "views/style/Text.h"
 #include "views/style/Theme.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace qnt {
+
+namespace {
+
+// The row of payment codes: side by side in equal shares of the width while a share holds the
+// widest item's minimum width, else one under another, each as wide as the row.
+class CodeRowLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto position = m_items.begin() + index;
+        QLayoutItem* item = position->release();
+        m_items.erase(position);
+        return item;
+    }
+    // Never vertical: leftover height belongs to the page, not to the codes.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions;
+        for (const auto& item : m_items) {
+            directions |= item->expandingDirections();
+        }
+        return directions & Qt::Horizontal;
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize hint(spacing() * std::max(count() - 1, 0), 0);
+        for (const auto& item : m_items) {
+            const QSize own = item->sizeHint();
+            hint = QSize(hint.width() + own.width(), std::max(hint.height(), own.height()));
+        }
+        return hint.grownBy(contentsMargins());
+    }
+    // One item's width is enough, since the items can stack; heightForWidth asks for the height.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const auto& item : m_items) {
+            largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(contentsRect(), true);
+    }
+
+private:
+    // The height the items take at the area's width; moves them into the area only when place is
+    // set, so that the height asked for and the placement follow one rule.
+    int arrange(const QRect& area, bool place) const {
+        int widest = 0;
+        for (const auto& item : m_items) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+        const int gap = spacing();
+        const bool fits = area.width() >= count() * widest + (count() - 1) * gap;
+        const int columns = fits ? std::max(count(), 1) : 1;
+        const int share = (area.width() - (columns - 1) * gap) / columns;
+        int x = area.left();
+        int y = area.top();
+        int bottom = y;
+        for (const auto& item : m_items) {
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(share) : item->sizeHint().height();
+            if (place) {
+                item->setGeometry(QRect(x, y, share, height));
+            }
+            bottom = std::max(bottom, y + height);
+            if (columns > 1) {
+                x += share + gap;
+            } else {
+                y += height + gap;
+            }
+        }
+        return bottom - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+} // namespace
 
 SponsorView::SponsorView(QWidget* parent) : QWidget(parent) {
     // The column goes into the host that the helper returns, not into this view directly; the
@@ -41,9 +137,12 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    column->addWidget(Widgets::label(qs(L10n::t("赞助开发者")),
-                                     AppFont::make(24, AppFont::Weight::bold, AppFont::Design::rounded), Theme::label(),
-                                     w));
+    auto* title =
+        Widgets::label(qs(L10n::t("赞助开发者")), AppFont::make(24, AppFont::Weight::bold, AppFont::Design::rounded),
+                       Theme::label(), w);
+    // A long translation or a large text size must not hold the column wider than the window.
+    title->setWordWrap(true);
+    column->addWidget(title);
     auto* box = new RoundedBox(10, Theme::withOpacity(Theme::label(), 0.035),
                                Theme::withOpacity(Theme::separator(), 0.45), 0.8, w);
     auto* inside = new QVBoxLayout(box);
@@ -65,6 +164,7 @@
     // The two-pixel top margin adds to the column's spacing of 16 between the title and the header
     // box above it.
     title->setContentsMargins(0, 2, 0, 0);
+    title->setWordWrap(true);
     return title;
 }
 
@@ -79,7 +179,7 @@
     column->addWidget(note);
     column->addWidget(Widgets::divider(Qt::Horizontal, card));
     // This row layout has no parent yet; column->addLayout below takes it over.
-    auto* codes = new QHBoxLayout();
+    auto* codes = new CodeRowLayout();
     codes->setContentsMargins(0, 4, 0, 4);
     codes->setSpacing(18);
     auto* alipay = new SponsorQRCodeCard("alipay-qr", "支付宝", card);
@@ -87,10 +187,10 @@
     alipay->setObjectName(QStringLiteral("alipayCard"));
     auto* wepay = new SponsorQRCodeCard("wepay-qr", "微信支付", card);
     wepay->setObjectName(QStringLiteral("wepayCard"));
-    // Both cards get stretch 1, so each takes half of the row's width after the 18-pixel gap;
-    // AlignTop keeps the shorter card at the top instead of centring it.
-    codes->addWidget(alipay, 1, Qt::AlignTop);
-    codes->addWidget(wepay, 1, Qt::AlignTop);
+    // Side by side, each card takes half of the row's width after the 18-pixel gap and the shorter
+    // one stays at the top; in a narrow row the second card goes under the first, 18 pixels below.
+    codes->addWidget(alipay);
+    codes->addWidget(wepay);
     column->addLayout(codes);
     return card;
 }
